Making an icon and making a cursor from a decoded picture each repeat the same preparation: check the picture's sizes, then build the colour image and the mask. The building step relies on the check but leaves it to its callers, so a new caller could forget it. Please have that preparation, check included, in one place. Handles, hot spots and null results must stay as they are.

PdCreateIconFromDecoded and PdCreateCursorFromDecoded have the same body except for the hot spot and the final call. Each one tests Consistent, returns nullptr on failure, declares two empty QImage objects, has ToImages fill them, and passes them on. The repetition is short, but it hides a dependency: ToImages computes an index into the picture's vectors for every pixel and never checks their sizes itself. Its safety therefore rests on both callers remembering to call Consistent first, and nothing in its signature says so.

I want ToImages to own that precondition. It will call Consistent itself and return a std::optional<PdIconImages>, empty when the picture's sizes do not match. PdIconImages already has the three members needed here, image, mask and hotSpot, so I don't need a new type, and the two out-parameters disappear. The hot spot becomes an argument, because it is the one input that differs between icons and cursors, and passing it in means the returned record is complete. The decoders in iconfile.h also report failure with std::nullopt, so the convention is already familiar in this code.

A smaller step would be to keep the out-parameters and return a bool. That would move the check, but a caller could still ignore the result and carry on with two null images. A template taking the creating function as a parameter would remove slightly more repetition, but it would make two very plain entry points harder to read. With the optional, each entry point is two statements: build the record, then create the handle from it or return nullptr.

Results should not change. Take a 32 by 32 icon picture with 4096 bytes in bgra and an empty mask. Today it passes Consistent, and PdCreateIconFromImages receives both images with the hot spot 16, 16; afterwards it receives the same images and the same point, read from the record. If bgra holds only 4000 bytes, Consistent fails and the function returns nullptr before any image is allocated. In the new form ToImages returns std::nullopt at the same point, and the conditional turns that into nullptr. The one difference in order is that the hot spot is computed before the check. That is only a division by two, or a read of hotspotX and hotspotY, so it is harmless for a bad picture too.

The pixel loop keeps its arithmetic and only writes its rows into the record's images. The resource loaders and the shell code call the two entry points with a decoded image, and those signatures stay as they are. A test should pin down that both functions return null for a bgra vector of the wrong length, and for a non-empty mask of the wrong length. For valid pictures it should read the record back through PdGetIconImages and expect the centre as an icon's hot spot, and the picture's own point, say 3, 5, as a cursor's.

@@ -17,15 +17,20 @@
     return img.bgra.size() == pixels * 4 && (img.mask.empty() || img.mask.size() == pixels);
 }
 
-// The XOR image (black where transparent) and the AND mask (white where
-// transparent) of a decoded image.
-void ToImages(const pdwin::DecodedImage& img, QImage& colour, QImage& mask)
+// The record of a decoded image: the XOR image (black where transparent), the
+// AND mask (white where transparent) and the given hot spot. std::nullopt when
+// the picture is not Consistent.
+std::optional<PdIconImages> ToImages(const pdwin::DecodedImage& img, QPoint hotSpot)
 {
-    colour = QImage(img.width, img.height, QImage::Format_RGB32);
-    mask = QImage(img.width, img.height, QImage::Format_RGB32);
+    if (!Consistent(img))
+        return std::nullopt;
+    PdIconImages record;
+    record.image = QImage(img.width, img.height, QImage::Format_RGB32);
+    record.mask = QImage(img.width, img.height, QImage::Format_RGB32);
+    record.hotSpot = hotSpot;
     for (int y = 0; y < img.height; ++y) {
-        auto* c = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        auto* c = reinterpret_cast<QRgb*>(record.image.scanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(record.mask.scanLine(y));
         for (int x = 0; x < img.width; ++x) {
             // Neither vector has row padding: in a picture 16 wide, the pixel at x 3, y 2 is p 35
             // and its blue byte is bgra[140].
@@ -38,27 +43,22 @@
             m[x] = clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
+    return record;
 }
 
 } // namespace
 
 HICON PdCreateIconFromDecoded(const pdwin::DecodedImage& image)
 {
-    if (!Consistent(image))
-        return nullptr;
-    QImage colour, mask;
-    ToImages(image, colour, mask);
     // An icon has no hot spot of its own, so its centre is passed: 16, 16 for a 32 by 32 picture.
-    return PdCreateIconFromImages(colour, mask, QPoint(image.width / 2, image.height / 2));
+    const auto record = ToImages(image, QPoint(image.width / 2, image.height / 2));
+    return record ? PdCreateIconFromImages(record->image, record->mask, record->hotSpot) : nullptr;
 }
 
 HCURSOR PdCreateCursorFromDecoded(const pdwin::DecodedImage& image)
 {
-    if (!Consistent(image))
-        return nullptr;
-    QImage colour, mask;
-    ToImages(image, colour, mask);
-    return PdCreateCursorFromImages(colour, mask, QPoint(image.hotspotX, image.hotspotY));
+    const auto record = ToImages(image, QPoint(image.hotspotX, image.hotspotY));
+    return record ? PdCreateCursorFromImages(record->image, record->mask, record->hotSpot) : nullptr;
 }
 
 BOOL PdGetIconBitmaps(HICON icon, HBITMAP* mask, HBITMAP* colour)
